The CRC-32 of an image is computed as one strictly serial chain: each group of eight bytes has to wait until the previous group has gone through its table look-ups. On large images that leaves most of a modern processor idle, and the checksums are taken over whole images on the command line and in the step editor. Please let runs of 16 KiB or more be processed with several independent parts in flight at once. Every checksum value must stay exactly as it is, including when bytes arrive in pieces, and short inputs should keep working as they do now.

The look-up tables already remove the dependency between the eight bytes of one step: eight look-ups can run side by side and their results are XORed. What they do not remove is the dependency between steps. In the loop of updateCrc, low is XORed with crc before it indexes Tables, and crc is the result of the previous step. The processor therefore cannot begin the first four look-ups of a step until the last step has finished, however many load units it has free.

For a 32768-byte image that means a chain of 4096 steps, each costing at least one XOR, one table load and the XORs that gather the results. The callers make this worth shortening. The checksum command and the step editor window both call checksumsOf on whole buffers, and the benchmark calls it too. I expect the chain, not memory bandwidth, to be the limit on such buffers, but that is an inference from the code and the benchmark should confirm it.

The obvious next move from slicing by 8 is slicing by 16. It halves the number of steps, but it also doubles the tables from 8 KiB to 16 KiB, and each step still waits for the one before. I prefer to keep the tables as they are and to run four separate registers over four neighbouring stretches of the input. Their look-ups do not depend on one another, so the processor can overlap them, and the only new cost is joining the registers afterwards.

Joining works because the register update is linear. With a zero starting register, a stretch yields its own contribution. The register from everything before it only has to be moved past that stretch, as though the stretch were zero bytes, and XORed in. One zero bit turns a register into the register times x modulo the polynomial, which is the same shift and conditional XOR that makeCrcTables performs for each bit. So I give that operation a name, timesX, and use it in both places, which also leaves the polynomial written once.

Passing 4096 zero bytes is then a multiplication by x^32768. I can compute that constant at compile time by applying timesX 32768 times to the value of x^0. In this reflected form x^0 is 0x80000000, because bit 31 holds the lowest coefficient. A plain loop is short enough for constant evaluation and needs no rule that the lane length be a power of two. Repeated squaring would take fewer iterations, but it would bring such a rule for no gain at run time.

At run time each join is a multiplication of 32 iterations. I could turn it into look-ups with another set of tables, but there are only four joins per 16384-byte block, against 2048 eight-byte steps, so more tables would be poor value. The lane length settles this trade: much shorter lanes would make the joins noticeable, while much longer ones would shut out ordinary 32 KiB images. With four lanes of 4096 bytes, such an image is exactly two blocks.

As an example, take 20000 bytes. The present loop makes 2500 dependent steps. The new code handles one block of 16384 bytes, in which each lane makes 512 steps, and then passes the joined register to the eight-byte loop for the remaining 3616 bytes, which is 452 steps. The longest chain of look-ups falls from 2500 steps to 964, plus the joins, and the resulting register is the same.

The known check value for "123456789", 0xCBF43926, shows the other side. Nine bytes are well under BlockBytes, so the block loop does not run. The input takes one eight-byte step and then one step of the byte loop, both now and afterwards. The empty input enters none of the loops and still gives 0. Anything shorter than 16384 bytes follows this old path, so it gains nothing and risks nothing.

The incoming register needs care, since add and crc32 may both continue an earlier CRC. It belongs to the first lane only, and the other three start from zero. Starting every lane from crc would count it four times. The join goes from the first lane to the last, beginning with zero, so the first multiplication gives zero and the first register enters unchanged. The last lane begins at byte 12288 and its last read ends at byte 16384, so no read passes the end of the block. The memcpy loads stay, so alignment does not matter.

ImageChecksums::add cuts its input into pieces of 64 KiB so that both passes find the data in the cache. That size holds exactly four blocks, so full pieces leave no remainder for the slower loop. If someone later changes one constant and not the other, the results would stay right but the speed would quietly suffer. A static_assert beside Piece states the connection. The sums themselves have no part in this change.

The tests should pin down the boundary: lengths of 16383, 16384 and 16385 bytes, and one of several blocks plus an odd tail, each compared with the bitwise CRC. At least one case should begin with a non-zero CRC. The existing comparison of an image added in pieces of up to 12345 bytes with the same image taken whole becomes more useful. Those pieces stay below a block, while the whole image probably exceeds one, so the two paths check each other.

@@ -10,6 +10,14 @@
 
 using CrcTables = std::array<std::array<quint32, 256>, 8>;
 
+/// The reflected CRC-32 polynomial: bit 31 holds the coefficient of x^0.
+constexpr quint32 Polynomial = 0xEDB88320U;
+
+/// Multiplies by x modulo the polynomial, which is what a zero bit does to a register.
+constexpr quint32 timesX(quint32 value) {
+    return (value >> 1) ^ ((value & 1U) != 0 ? Polynomial : 0U);
+}
+
 /// Table k gives the CRC of a byte followed by k zero bytes, so that eight bytes are
 /// folded in with eight look-ups and no dependency between them ("slicing by 8").
 constexpr CrcTables makeCrcTables() {
@@ -17,7 +25,7 @@
     for (quint32 byte = 0; byte < 256; ++byte) {
         quint32 crc = byte;
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+            crc = timesX(crc);
         }
         tables[0][byte] = crc;
     }
@@ -34,17 +42,73 @@
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the CRC tables fold little-endian words");
 
+/// A block is several lanes one after another, each folded into a register of its own, so
+/// that no lane waits for the look-ups of another.
+constexpr size_t Lanes = 4;
+constexpr qsizetype LaneBytes = 4096;
+constexpr qsizetype BlockBytes = static_cast<qsizetype>(Lanes) * LaneBytes;
+static_assert(LaneBytes % 8 == 0, "lanes are folded eight bytes at a time");
+
+/// The product of two registers modulo the polynomial.
+constexpr quint32 multiply(quint32 a, quint32 b) {
+    quint32 product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        product ^= ((a >> bit) & 1U) != 0 ? b : 0U;
+        b = timesX(b);
+    }
+    return product;
+}
+
+/// Multiplying a register by this does what `count` zero bytes do to it.
+constexpr quint32 zeroBytesFactor(qsizetype count) {
+    quint32 factor = 0x80000000U; // x^0
+    for (qsizetype bit = 0; bit < 8 * count; ++bit) {
+        factor = timesX(factor);
+    }
+    return factor;
+}
+
+constexpr quint32 LaneFactor = zeroBytesFactor(LaneBytes);
+
+/// Continues a CRC register over the eight bytes at `bytes`.
+quint32 foldEight(quint32 crc, const unsigned char* bytes) {
+    quint32 low = 0;
+    quint32 high = 0;
+    std::memcpy(&low, bytes, 4);
+    std::memcpy(&high, bytes + 4, 4);
+    low ^= crc;
+    return Tables[7][low & 0xFF] ^ Tables[6][(low >> 8) & 0xFF] ^ Tables[5][(low >> 16) & 0xFF] ^
+           Tables[4][low >> 24] ^ Tables[3][high & 0xFF] ^ Tables[2][(high >> 8) & 0xFF] ^
+           Tables[1][(high >> 16) & 0xFF] ^ Tables[0][high >> 24];
+}
+
+/// Continues a CRC register over the BlockBytes bytes at `bytes`.
+quint32 foldBlock(quint32 crc, const unsigned char* bytes) {
+    // Only the first lane follows earlier bytes; the others start from zero.
+    std::array<quint32, Lanes> registers{};
+    registers[0] = crc;
+    for (qsizetype at = 0; at < LaneBytes; at += 8) {
+        for (size_t lane = 0; lane < Lanes; ++lane) {
+            const qsizetype start = static_cast<qsizetype>(lane) * LaneBytes;
+            registers[lane] = foldEight(registers[lane], bytes + start + at);
+        }
+    }
+    quint32 joined = 0;
+    for (const quint32 laneCrc : registers) {
+        joined = multiply(joined, LaneFactor) ^ laneCrc;
+    }
+    return joined;
+}
+
 /// Continues a CRC register (not yet inverted) over `bytes`.
 quint32 updateCrc(quint32 crc, const unsigned char* bytes, qsizetype count) {
+    while (count >= BlockBytes) {
+        crc = foldBlock(crc, bytes);
+        bytes += BlockBytes;
+        count -= BlockBytes;
+    }
     while (count >= 8) {
-        quint32 low = 0;
-        quint32 high = 0;
-        std::memcpy(&low, bytes, 4);
-        std::memcpy(&high, bytes + 4, 4);
-        low ^= crc;
-        crc = Tables[7][low & 0xFF] ^ Tables[6][(low >> 8) & 0xFF] ^ Tables[5][(low >> 16) & 0xFF] ^
-              Tables[4][low >> 24] ^ Tables[3][high & 0xFF] ^ Tables[2][(high >> 8) & 0xFF] ^
-              Tables[1][(high >> 16) & 0xFF] ^ Tables[0][high >> 24];
+        crc = foldEight(crc, bytes);
         bytes += 8;
         count -= 8;
     }
@@ -78,6 +142,7 @@
 void ImageChecksums::add(QByteArrayView bytes) {
     // Both passes over a piece that stays in the cache between them.
     constexpr qsizetype Piece = 64 * 1024;
+    static_assert(Piece % BlockBytes == 0, "a full piece is folded in whole blocks");
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (qsizetype done = 0; done < bytes.size(); done += Piece) {
         const qsizetype count = std::min(Piece, bytes.size() - done);
